The talk tests repeat the same stepping loop in three forms: reading with SHOT, reading a talk to its end, and closing the shop and storage box with JUMP. Each works out for itself when to press, when to let go and when to give up. Have that rhythm written once, with the same presses, step limits and step counts as today, so that the three cannot drift apart.

ReadWithShot, ReadTalk and the loop over exits 5 and 41 all do the same job: press some buttons on the last step of each period, leave them released on the other steps, and stop when the script ends or a limit is reached. They differ only in the period (16, 8 and 8), the buttons, the limit (2000, 2000 and 100) and what one step does. Each one still spells out its own counter, its own modulo test and its own conditional between two std::initializer_list<int> values. The comment above ReadTalk has already slipped: it speaks of SHOT alone, while the code presses SHOT and JUMP together.

ReadWithShot already has the right shape, because it takes the step as a callable and returns both the step count and whether the mark was drawn. I therefore generalise its loop into StepPressing, which takes the period, the buttons and the limit as parameters. ReadWithShot and ReadTalk stay as thin wrappers, so their callers keep the same names and results. A smaller helper that only chose the buttons would remove the conditionals, but it would leave three copies of the counting and stopping logic.

The one real trap is ReadTalk. Its present loop tests talkActive before the first frame, whereas the shared loop always takes at least one step. If talkActive is 0 on entry, the present code returns 0 and runs no frame. Without a guard, the shared loop would run OnFrame once and return 1, which could move the game past the state a test is about to check. An early return of 0 when talkActive is not 1 keeps the present behaviour. After that, testing talkActive at the end of each frame gives the same count as testing it before the next one.

With a period of 8, the presses fall on steps 7, 15, 23 and so on, both now and afterwards. With a period of 16 they fall on 15, 31 and so on, so a script that never stops gets 125 presses in 2000 steps and the count comes back as 2000 in both versions. If an exit script returns 0 on its third step, the present loop leaves steps at 3, and run.first is 3 as well. If it never ends, both give 100 and EXPECT_LT fails as it should.

For the exit scripts, the shared loop also releases the buttons after every step and discards the recorded draws. PressButtons clears every counter before it sets any, so the extra release changes nothing for the following step, and the separate ReleaseButtons after the exits is no longer needed. The checks after that loop read the inventory, the storage and the event log rather than the draws. No new test is needed, since the existing frame-count and mark expectations already exercise the shared loop.

@@ -53,27 +53,35 @@
             if (c.kind == DrawCall::PART && c.x == 287 && c.y == 221 && c.sx == 0 && c.sy == 32) return true;
         return false;
     }
-    // Steps with SHOT alone every sixteenth (the mark shows from its fifth frame) until the step
-    // says the script stopped or 2,000 steps pass; the steps taken and whether the mark blinked.
-    template <typename Step> std::pair<int, bool> ReadWithShot(Step step) {
-        int frames = 0;
+    // Steps with the buttons pressed on the last of every `period` steps, none on the others, until
+    // the step says the script stopped or `limit` steps pass; the steps taken and whether the mark
+    // blinked.
+    template <typename Step>
+    std::pair<int, bool> StepPressing(int period, std::initializer_list<int> buttons, int limit, Step step) {
+        int steps = 0;
         bool mark = false;
-        for (bool running = true; running && frames < 2000; frames++) {
-            PressButtons(frames % 16 == 15 ? std::initializer_list<int>{BUTTON_SHOT} : std::initializer_list<int>{});
+        for (bool running = true; running && steps < limit; steps++) {
+            PressButtons(steps % period == period - 1 ? buttons : std::initializer_list<int>{});
             TakeRecordedCalls();
             running = step();
             ReleaseButtons();
             mark = MarkDrawn(TakeRecordedCalls()) || mark;
         }
-        return {frames, mark};
-    }
-    // Frames with SHOT every eighth until the talk is over; the frames taken.
+        return {steps, mark};
+    }
+    // SHOT alone every sixteenth step (the mark shows from its fifth frame), 2,000 steps at most.
+    template <typename Step> std::pair<int, bool> ReadWithShot(Step step) {
+        return StepPressing(16, {BUTTON_SHOT}, 2000, step);
+    }
+    // Frames with SHOT and JUMP every eighth until the talk is over; the frames taken, 0 when no
+    // talk runs.
     int ReadTalk(CurGame &game) {
-        int frames = 0;
-        for (; game.events.talkActive == 1 && frames < 2000; frames++)
-            Frame(game, frames % 8 == 7 ? std::initializer_list<int>{BUTTON_SHOT, BUTTON_JUMP}
-                                        : std::initializer_list<int>{});
-        return frames;
+        if (game.events.talkActive != 1) return 0;
+        const auto run = StepPressing(8, {BUTTON_SHOT, BUTTON_JUMP}, 2000, [&] {
+            game.OnFrame();
+            return game.events.talkActive == 1;
+        });
+        return run.first;
     }
 };
 
@@ -253,15 +261,13 @@
     for (int exit : {5, 41}) {
         const Script *script = MapExitScript(exit);
         ASSERT_NE(script, nullptr);
-        int steps = 0;
-        for (int r = 1; r != 0 && steps < 100; steps++) {
-            PressButtons(steps % 8 == 7 ? std::initializer_list<int>{BUTTON_JUMP} : std::initializer_list<int>{});
-            r = RunScriptStep(script, game.script);
+        const auto run = StepPressing(8, {BUTTON_JUMP}, 100, [&] {
+            const int r = RunScriptStep(script, game.script);
             LatchHud(game.hud);
-        }
-        EXPECT_LT(steps, 100) << exit;
-    }
-    ReleaseButtons();
+            return r != 0;
+        });
+        EXPECT_LT(run.first, 100) << exit;
+    }
     EXPECT_EQ(game.inventory.ids, carried);
     EXPECT_EQ(game.inventory.money, money);
     EXPECT_EQ(game.storage.ids[0], 0);
